A stored alarm that omits its fade time or its volume is refused outright, although the program has sensible defaults for both. Such an entry should load with the default for whatever is omitted, so no wake-up is lost. Unusable values must still be refused.

When "fadeMinutes" is absent, alarmFromJson currently gets 0 from toInt(0). As 0 is not among Alarm::fadeChoices(), the alarm is refused with "a fade that is not offered". An absent "volume" becomes -1 from toDouble(-1) and fails the range check, and the comment there says so. In both cases, the fallback overwrites a usable value: a new Alarm already holds DefaultFadeMinutes, which is 10, and a volume of 0.7. The "on" field just below is treated more gently, since toBool(true) lets an entry without it load as enabled.

The smallest change would be to pass the defaults to toInt and toDouble. I reject that because those fallbacks also apply when the value has the wrong type. A fade of "15" written as a string, or a volume of null, would then quietly become the default, whereas today it is refused. What matters is whether the key is present, so I look up each value once and convert it only when isUndefined() is false. Otherwise, the member keeps its initial value, and the defaults stay defined in Alarm alone. The existing checks still run afterwards, with the same reasons.

Take an otherwise valid entry without "fadeMinutes" and with a volume of 0.5. It is refused today, and it will read as an alarm with a fade of 10 and a volume of 0.5. If the fade is 7, the entry is refused both before and after. A volume of null is not undefined, so it still converts to -1 and gives "a volume out of range".

AlarmBook calls alarmFromJson on its entries, so it will receive an alarm where it now receives only a problem. The keys do not change, and the comment about a missing volume has to be replaced because it would become false. Tests should cover each key omitted alone, both omitted together, and a present value of the wrong type for each, which must still be refused.

@@ -12,6 +12,7 @@
 // it is, while reading checks the fields in turn and stops at the first that fails, giving a
 // reason in place of an alarm. Both directions share the same keys and one time format, so a
 // change on one side needs the same change on the other, or alarms already stored stop reading.
+// A fade or a volume that is left out is no failure: the alarm keeps the default it starts with.
 const QString TimeFormat = QStringLiteral("HH:mm");
 
 AlarmReading problem(const QString &text)
@@ -71,11 +72,18 @@
     // Equal emptiness means both are missing or both are set, and either case is refused.
     if (alarm.soundId.isEmpty() == alarm.mixName.isEmpty())
         return problem(QStringLiteral("neither one sound nor one mix"));
-    alarm.fadeMinutes = object.value(QStringLiteral("fadeMinutes")).toInt(0);
+    // Only a missing fade keeps the default. One that is there but is not a whole number comes out
+    // of toInt as 0, which is not among the choices.
+    const QJsonValue fade = object.value(QStringLiteral("fadeMinutes"));
+    if (!fade.isUndefined())
+        alarm.fadeMinutes = fade.toInt(0);
     if (!Alarm::fadeChoices().contains(alarm.fadeMinutes))
         return problem(QStringLiteral("a fade that is not offered"));
-    alarm.volume = object.value(QStringLiteral("volume")).toDouble(-1);
-    // A missing volume arrives as -1 and fails here.
+    // The same for the volume: one that is there but is not a number arrives as -1 and fails the
+    // check below.
+    const QJsonValue volume = object.value(QStringLiteral("volume"));
+    if (!volume.isUndefined())
+        alarm.volume = volume.toDouble(-1);
     if (!(alarm.volume >= 0.0 && alarm.volume <= 1.0))
         return problem(QStringLiteral("a volume out of range"));
     alarm.enabled = object.value(QStringLiteral("on")).toBool(true);
